The list of unused numbers does not apply one rule to notes recorded without an issuer. Such a note is treated as issuer 1's when the period's refused and never sent notes are read, but it is ignored when gaps and held numbers are searched. An authorised note without an issuer can therefore have its number listed as unused and proposed for voiding. Accepted voidings kept under series 000 are likewise missed for series 1 when the issuer's state and CNPJ are known. Notes without an issuer should count as issuer 1's throughout, and series 000 voidings as series 1's.

The calculation works one numbering at a time: an issuer, a model and a series whose numbers run together. The trouble is that the steps do not agree on which rows belong to a numbering. The query that reads the period's refused and never sent rows selects `coalesce(NFE_EMITENTE_ID, 1)`, so a row with no issuer is filed under issuer 1. The two later queries, the one that finds gaps and the one that finds numbers held by another row, filter on `NFE_EMITENTE_ID = ?`. In SQL that comparison is never true for a null column, so the same row disappears from both.

Take issuer 1, model 55, series 1, with authorised notes 10 and 12 that carry the issuer and an authorised note 11 whose issuer column is null. The gap query sees only 10 and 12, so `lead(NUMERO)` gives 12 after 10, and the interval 11 to 11 goes into `livres`. Unless a voiding covers it, the number of an authorised note ends up in the list as unused. With the null issuer included, the query sees 10, 11 and 12, and no gap comes out.

The error also runs the other way. Suppose the span is 10 to 15, note 10 has no issuer and note 15 has one. The gap query finds only 15, has no pair of consecutive rows to compare, and reports nothing. Numbers 11 to 14 are owed but not shown. Once row 10 is part of the numbering, the pair 10 and 15 yields the interval 11 to 14.

The held-number check has the same hole. If a refused note holds number 20 and a second row without an issuer holds 20 as authorised, the second row is not found, `presos` stays empty and 20 is pushed into `livres`. This matters because the browsers propose a range picked from this list as a voiding to request. The voiding has checks of its own before it sends anything, but the list should not offer such a number in the first place.

Series already has this care on the rows: for series 1 the condition accepts `SERIE = 1`, `SERIE = 0` and null. I want the issuer handled in the same place and in the same style, so I replace `condicaoSerie` with a condition for the whole numbering. A small struct `Numeracao` holds issuer, model and series, and `condicaoNumeracao` writes the complete filter and adds its values in the order of its placeholders. Both queries then take the same text, and neither can drift from the other.

The obvious alternative is to write `coalesce(NFE_EMITENTE_ID, 1) = ?` in the two queries, matching the select that reads the loose rows. I reject it because the comment above the gap query says it relies on the issuer's numbering key, and an expression around the leading column would normally stop the server from searching by that key. `(NFE_EMITENTE_ID = 1 or NFE_EMITENTE_ID is null)` keeps the column bare, as the series condition does. The execution plan still has to be checked on a real database.

Issuers other than 1 keep the plain `NFE_EMITENTE_ID = ?`, so a null row never leaks into them. The model stays a bound value in either case. Bound values are positional, so the order matters: issuer when it is bound, then model, then series when it is bound. The number bounds or the list of numbers are appended after those, which is where their placeholders stand.

The voidings have a smaller version of the same disagreement. While reading an archived Id, `inutilizacoesGuardadas` passes the three series digits through `NumeracaoNfe::serieDaNota`, which turns 0 into 1, so an Id of series 000 is meant to count for series 1. When the issuer's state and CNPJ are known, however, the rows are fetched by a prefix that already contains the series as `%03d`. For series 1 that prefix ends in 001, and an Id with 000 is never fetched, so the fold has nothing to act on.

For example, with state code 35, year 24 and model 55, a voiding of series 000 covering 20 to 22 does not match the prefix ending in 55001. If those numbers are free, they stay in the list although they have been voided. I build the list of series to look up, which is the numbering's own plus 0 when it is series 1, and run the prefix search for each. The range 20 to 22 is then read and subtracted. The cost is one more prefix query per year, for series 1 only. Dropping the series from the prefix would also work, but it would read the voidings of every series of the issuer just to discard most of them.

Overlapping voidings are not a concern when both prefixes return ranges. The subtraction sorts them by first number, skips those that end before the current position and advances with `std::max(de, v.ate + 1)`, so a range covered twice is taken out once. The route without a state or CNPJ already reads every voiding and folds the series, so it needs no extra query.

I also want the loose notes to follow the same grouping. Today they sit in a `std::multimap` that is scanned in full for each group, and scanned again for each finished range to attach the notes. A map from issuer and series to a vector says directly what the code means: this numbering's refused and never sent notes. Each group takes its own vector, and the ranges pick their notes from it as they are produced.

That moves the attachment into the group loop, through a small lambda that builds a `FaixaLivre` and stores it. The order does not change. The ranges are still appended in the same sequence, and within each vector the notes keep the order of the query, by `NUMERO` and then `NFE_DADOS_ID`. Two loose notes with the same number are both attached, as they are now.

One visible consequence concerns a refused note without an issuer that belongs to another period. Today its number can appear here as a plain gap. With the change the row holds its number in this search, just as a row with issuer 1 does, and the number belongs to the list of its own period. A loose note of this period without an issuer still appears, because it enters through the loose rows and not through the gap.

Tests should pin the examples above: an authorised null-issuer note between two others gives no range, a null-issuer note at the low end of the span exposes 11 to 14, and a null-issuer authorised duplicate keeps a refused number out. One more should show that issuer 2 is unaffected by null rows. For the archive, a voiding of series 000 should clear its range for series 1 but not for series 2, with the issuer's state and CNPJ filled in so that the prefix route is the one exercised.

@@ -22,11 +22,25 @@
 
 QDate qd(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
 
-// The series condition of a number's rows: a row without a series goes out as series 1.
-std::string condicaoSerie(int serie, std::vector<QVariant>& valores) {
-  if (serie == 1) return "(SERIE = 1 or SERIE = 0 or SERIE is null)";
-  valores.push_back(serie);
-  return "SERIE = ?";
+// A numbering: the issuer, model and series whose numbers run together. A row without an issuer
+// is issuer 1's, and a row without a series goes out as series 1.
+struct Numeracao {
+  int emitente, modelo, serie;
+};
+
+// The condition of a numbering's rows, its values added to `valores` in the order of its marks.
+// The columns stand bare (no coalesce), so that the server can search them by the numbering key.
+std::string condicaoNumeracao(const Numeracao& numeracao, std::vector<QVariant>& valores) {
+  std::string c = "(NFE_EMITENTE_ID = 1 or NFE_EMITENTE_ID is null)";
+  if (numeracao.emitente != 1) {
+    c = "NFE_EMITENTE_ID = ?";
+    valores.push_back(numeracao.emitente);
+  }
+  c += " and MODELO = ?";
+  valores.push_back(numeracao.modelo);
+  if (numeracao.serie == 1) return c + " and (SERIE = 1 or SERIE = 0 or SERIE is null)";
+  valores.push_back(numeracao.serie);
+  return c + " and SERIE = ?";
 }
 
 struct Intervalo {
@@ -36,18 +50,19 @@
 // The accepted voidings the archive keeps for the issuer's model and series: the ranges their Ids
 // name (cUF 2, year 2, CNPJ 14, model 2, series 3, first 9, last 9 digits). The Ids of the issuer's
 // state and CNPJ, of each year from `primeiroAno` to `ultimoAno`, are read by their prefix through
-// the archive's key; without the issuer's state or CNPJ, every voiding is read.
-std::vector<Intervalo> inutilizacoesGuardadas(DmDb& db, const std::string& uf, const std::string& cnpj, int modelo,
-                                              int serie, int primeiroAno, int ultimoAno) {
+// the archive's key, those of series 000 together with series 1's; without the issuer's state or
+// CNPJ, every voiding is read.
+std::vector<Intervalo> inutilizacoesGuardadas(DmDb& db, const std::string& uf, const std::string& cnpj,
+                                              const Numeracao& numeracao, int primeiroAno, int ultimoAno) {
   std::vector<Intervalo> r;
   const auto ler = [&](QSqlQuery& q) {
     while (q.next()) {
       const std::string id = platform::onlyDigits(q.value(0).toString().toStdString());
       if (id.size() != 41) continue;
       if (!cnpj.empty() && id.substr(4, 14) != cnpj) continue;
-      if (platform::parseInt(id.substr(18, 2)).value_or(0) != modelo) continue;
-      if (NumeracaoNfe::serieDaNota(static_cast<int>(platform::parseInt(id.substr(20, 3)).value_or(0))) != serie)
-        continue;
+      if (platform::parseInt(id.substr(18, 2)).value_or(0) != numeracao.modelo) continue;
+      const int serie = static_cast<int>(platform::parseInt(id.substr(20, 3)).value_or(0));
+      if (NumeracaoNfe::serieDaNota(serie) != numeracao.serie) continue;
       const long long de = platform::parseInt(id.substr(23, 9)).value_or(0);
       const long long ate = platform::parseInt(id.substr(32, 9)).value_or(0);
       if (de > 0 && ate >= de) r.push_back({de, ate});
@@ -59,12 +74,18 @@
     ler(q);
     return r;
   }
+  // The series as the Ids may write it: series 1 also as 000.
+  std::vector<int> series{numeracao.serie};
+  if (numeracao.serie == 1) series.push_back(0);
   for (int ano = primeiroAno; ano <= ultimoAno; ++ano) {
-    char prefixo[64];
-    std::snprintf(prefixo, sizeof prefixo, "%02d%02d%s%02d%03d%%", cUF, ano % 100, cnpj.c_str(), modelo, serie);
-    QSqlQuery q = db.session().execBound("select CHAVE from nfe_xml where CHAVE like ? and TIPO = 'inutilizacao'",
-                                         {QString::fromLatin1(prefixo)});
-    ler(q);
+    for (const int serie : series) {
+      char prefixo[64];
+      std::snprintf(prefixo, sizeof prefixo, "%02d%02d%s%02d%03d%%", cUF, ano % 100, cnpj.c_str(), numeracao.modelo,
+                    serie);
+      QSqlQuery q = db.session().execBound("select CHAVE from nfe_xml where CHAVE like ? and TIPO = 'inutilizacao'",
+                                           {QString::fromLatin1(prefixo)});
+      ler(q);
+    }
   }
   return r;
 }
@@ -93,8 +114,9 @@
   std::vector<Grupo> grupos;
   while (p.next())
     grupos.push_back({p.value(0).toInt(), p.value(1).toInt(), p.value(2).toLongLong(), p.value(3).toLongLong()});
-  // The period's rows refused ('E') or never sent ('G'), by the key of date and situation.
-  std::multimap<std::pair<int, int>, FaixaLivre::Nota> soltasDoPeriodo;
+  // The period's rows refused ('E') or never sent ('G'), read by the key of date and situation and
+  // kept by issuer and series, each list in the order of its numbers.
+  std::map<std::pair<int, int>, std::vector<FaixaLivre::Nota>> soltasDoPeriodo;
   {
     QSqlQuery s = db.session().execBound(
         "select coalesce(NFE_EMITENTE_ID, 1), case when coalesce(SERIE, 0) <= 0 then 1 else SERIE end, NUMERO, "
@@ -103,9 +125,9 @@
             " and NUMERO > 0 order by NUMERO, NFE_DADOS_ID",
         {qd(inicio), qd(fim), tipoDaNumeracao(modelo)});
     while (s.next())
-      soltasDoPeriodo.emplace(std::make_pair(s.value(0).toInt(), s.value(1).toInt()),
-                              FaixaLivre::Nota{s.value(3).toLongLong(), s.value(2).toLongLong(),
-                                               ehSituacao(s.value(4).toString().toStdString(), SituacaoNota::Recusada)});
+      soltasDoPeriodo[{s.value(0).toInt(), s.value(1).toInt()}].push_back(
+          {s.value(3).toLongLong(), s.value(2).toLongLong(),
+           ehSituacao(s.value(4).toString().toStdString(), SituacaoNota::Recusada)});
   }
 
   for (const Grupo& g : grupos) {
@@ -118,8 +140,9 @@
         uf = e.value(1).toString().toStdString();
       }
     }
-    std::vector<QVariant> valores{g.emitente, modelo};
-    const std::string series = condicaoSerie(g.serie, valores);
+    const Numeracao numeracao{g.emitente, modelo, g.serie};
+    std::vector<QVariant> valores;
+    const std::string daNumeracao = condicaoNumeracao(numeracao, valores);
     // The numbers of the span no row holds at all: the gaps between consecutive numbers, found by
     // the server over the issuer's numbering key alone (a stray low number makes the span as wide
     // as the whole numbering, and the gaps cost the key's entries, not its rows).
@@ -127,16 +150,14 @@
     vao.insert(vao.end(), {g.de, g.ate});
     QSqlQuery q = db.session().execBound(
         "select NUMERO + 1, PROXIMO - 1 from (select NUMERO, lead(NUMERO) over (order by NUMERO) PROXIMO from "
-        "nfe_dados where NFE_EMITENTE_ID = ? and MODELO = ? and " + series +
+        "nfe_dados where " + daNumeracao +
             " and NUMERO between ? and ?) t where PROXIMO > NUMERO + 1",
         vao);
     std::vector<Intervalo> livres;
     while (q.next()) livres.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
     // The period's refused and never sent rows: their numbers are free unless another row holds
     // them (authorised, cancelled, voided, pending or being recorded).
-    std::vector<FaixaLivre::Nota> soltas;
-    for (const auto& [chave, nota] : soltasDoPeriodo)
-      if (chave.first == g.emitente && chave.second == g.serie) soltas.push_back(nota);
+    const std::vector<FaixaLivre::Nota>& soltas = soltasDoPeriodo[{g.emitente, g.serie}];
     std::set<long long> presos;
     for (size_t i = 0; i < soltas.size(); i += 500) {
       std::vector<QVariant> v = valores;
@@ -146,7 +167,7 @@
         v.push_back(soltas[k].numero);
       }
       QSqlQuery o = db.session().execBound(
-          "select distinct NUMERO from nfe_dados where NFE_EMITENTE_ID = ? and MODELO = ? and " + series +
+          "select distinct NUMERO from nfe_dados where " + daNumeracao +
               " and NUMERO in (" + marcas + ") and coalesce(EMITIDA, '') not in " + sqlDasSituacoes({SituacaoNota::Gerada, SituacaoNota::Recusada}),
           v);
       while (o.next()) presos.insert(o.value(0).toLongLong());
@@ -164,26 +185,28 @@
     }
     // A number of the period is voided in its year or a later one.
     std::vector<Intervalo> inutilizados =
-        inutilizacoesGuardadas(db, uf, cnpj, modelo, g.serie, inicio.year, std::max(fim.year, hoje.year));
+        inutilizacoesGuardadas(db, uf, cnpj, numeracao, inicio.year, std::max(fim.year, hoje.year));
     std::sort(inutilizados.begin(), inutilizados.end(),
               [](const Intervalo& a, const Intervalo& b) { return a.de < b.de; });
+    // Each range with the refused and never sent rows of the period in it.
+    const auto guardarFaixa = [&](long long de, long long ate) {
+      FaixaLivre f{g.emitente, g.serie, de, ate, {}};
+      for (const FaixaLivre::Nota& n : soltas)
+        if (n.numero >= de && n.numero <= ate) f.notas.push_back(n);
+      faixas.push_back(std::move(f));
+    };
     for (const Intervalo& l : juntos) {
       long long de = l.de;
       for (const Intervalo& v : inutilizados) {
         if (v.ate < de) continue;
         if (v.de > l.ate) break;
-        if (v.de > de) faixas.push_back({g.emitente, g.serie, de, v.de - 1, {}});
+        if (v.de > de) guardarFaixa(de, v.de - 1);
         de = std::max(de, v.ate + 1);
         if (de > l.ate) break;
       }
-      if (de <= l.ate) faixas.push_back({g.emitente, g.serie, de, l.ate, {}});
-    }
-  }
-  // Each range with the refused and never sent rows of the period in it.
-  for (FaixaLivre& f : faixas)
-    for (const auto& [chave, nota] : soltasDoPeriodo)
-      if (chave.first == f.emitente && chave.second == f.serie && nota.numero >= f.de && nota.numero <= f.ate)
-        f.notas.push_back(nota);
+      if (de <= l.ate) guardarFaixa(de, l.ate);
+    }
+  }
   return faixas;
 }
 
